Several chat writer tests can hide a failed step or report it in the wrong place. In the runs that end with a delete, any error from a field set or a question's keep is excused, even before the delete has run, and whether the answer settled goes unchecked. A failed assertion inside a case's own function does not stop that case. A test that stops early can also leave its simulated kill active for the tests after it. A failed step should fail its own test, at that step, and spill into no other test.

The weakest line is in the test that runs changes in every order. Both the `set` and the `keep` steps assert their result as "succeeded, or `deleted`". `deleted` is true for the whole arrival "save, request, set, delete" from its first step, because it only says that a delete is among the operations. It does not say that the delete has already run. For that arrival, neither assertion can fail, whatever the store answers.

Take the run order set, save, keep, settle, fold, remove under that arrival, and suppose `set_chat_fields` answers a write failure. The present expression is false or true, so the assertion passes. The delete then removes the chat, the expected `World` is empty, and the run ends green. What I want is for the excuse to begin when the delete has run, and to cover one answer only: "E_NOT_FOUND", which is what the store documents for a chat without a file.

So I track `gone`, which starts false in each run and becomes true right after `delete_chat` succeeds. With the same example, `gone` is still false at the first step, so the write failure now fails there and its text is in the message. If the set runs after the delete, a success or "E_NOT_FOUND" passes and any other error fails. Both have to be accepted, because the store treats a change that arrived before an applied delete as skipped, which counts as a success, and it may also find no chat file.

This cannot fail against a correct store. Before the delete runs, the operations are the same ones, in the same arrival order, as in "save, request, set", where `deleted` is false and success is already demanded. The comment beside the keep also says that the chat is not there before the save. That is wrong, since `store_alone` stores the chat before each run, so I correct the comment along with the condition.

The `settle` step has a different gap: nothing looks at how it ended. The run compares `shown_now` and then the chats after a restart, and reading a chat folds its side file in. An answer that failed to settle but was left beside the chat would therefore show the same four messages. I assert that `settled()` equals `!gone`, and that `unkept()` is empty in both situations. After an application delete the request is forgotten, so nothing should be said about it.

Once the delete has run I also compare `shown_now` with an empty `World` after every following step. The comparison at the end of the run would already notice a chat that came back, but it could not say which step brought it back. The trace helps little today, because it appends `std::to_string(op)`, and a reader has to count through the enumeration to learn that 3 is `settle`. A small array of names in the order of `Op` makes the trace read "save keep remove settle" instead.

The table of taken-back requests has the same gap in a smaller form. It checks `taken_back()`, the side file and the stored messages, but not whether the request claims to have settled. The page acts on that flag, since the final event carries it. In this table a request is either taken back or its answer lands in the chat file, so `settled()` must be the opposite of `c.taken_back`, and one more expectation is enough.

The second kind of problem is the simulated kill. `set_chat_kill_after_for_tests` changes state of the whole process, and the tests undo it with a separate call further down. In the take-back test, `ASSERT_TRUE(chat_killed_for_tests())` stands between the two calls. An `ASSERT_` macro returns from the function, so if that check fails, the call with `std::nullopt` is never reached. The kill was set to 0 steps, so the next file step of the store, possibly in another test, would be the one that fails.

The crash sequences have the same shape: both loops can return through `ASSERT_FALSE(failure)`, while the reset stands after them. A failing sequence may therefore leave its kill behind, depending on how `CrashRun` ends a failed run. I could move the reset in front of each assertion, but in the take-back test that does not work directly, because `chat_killed_for_tests` answers for the time since the last call of the setter. The reset has to come after the question, on every path out.

That calls for a scoped object. `KillAfter` sets the kill in its constructor and lifts it in its destructor, so a return, a failed assertion or an exception all restore normal writes. It takes an optional step count because `CrashRun` sets its own kills: there I construct it with `std::nullopt` and use only the destructor. It is declared after `TempHome`, so it is destroyed first. In the other two places an inner block ends the kill before the reads and saves that follow, exactly where the explicit call stood.

I considered a fixture with a `TearDown` that lifts the kill. It would protect the next test, but not the code later in the same test, and these tests need writes to work again halfway through. It would also mean turning every `TEST` here into a fixture test for the sake of three places. The scoped object does both jobs and keeps the kill's extent readable as a block.

The third problem is the assertions inside the functions of the case tables. The cases are lambdas that use `ASSERT_TRUE`, and a fatal failure there returns from the lambda only. The loop then goes on to compare `shown_now` with a result that the unfinished sequence could never give, so one broken step produces a pile of unrelated differences. Wrapping `c.run()` and `c.remove()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The `SCOPED_TRACE` above still names the case.

In the test about a vanished chat file, the variant "after the first text" also relies on something it does not check. It is only different from "before any text" if the first text really reached the side file before the chat was removed. `kept()` says exactly that, and the keep writes at the first text, so I assert it directly after that `take`. If the keep stopped writing at the first text, this variant would otherwise quietly repeat its sibling.

The scoped object deserves a small test of its own, because the other tests depend on it only when something fails. With a kill after 0 steps, a save must fail, `chat_killed_for_tests()` must be true and no "c.json" may exist. After the block, `chat_killed_for_tests()` must be false and the same save must store "u1:q". If the destructor forgot to lift the kill, the second save would fail. No change to the store is needed, and the expected worlds in the case tables stay as they are.

@@ -63,6 +63,32 @@
   if (auto chat = read_chat(id))
     for (const auto& m : chat->messages) out.push_back(m.id + ":" + m.content);
   return out;
+}
+
+// A kill after `steps` more file steps (nothing: none yet), lifted when this goes: a test that an assertion
+// ends early does not leave the kill to the tests after it.
+class KillAfter {
+ public:
+  explicit KillAfter(std::optional<std::size_t> steps) { set_chat_kill_after_for_tests(steps); }
+  ~KillAfter() { set_chat_kill_after_for_tests(std::nullopt); }
+  KillAfter(const KillAfter&) = delete;
+  KillAfter& operator=(const KillAfter&) = delete;
+};
+
+// The kill holds for its block and no longer: the store writes again after it.
+TEST(ChatWriterTest, AKillEndsWithItsBlock) {
+  TempHome home(TempHome::Where::memory);
+  testing::empty_store();
+  const Chat chat = new_chat("c", message("u1", "user", "q"));
+  {
+    const KillAfter kill(0);
+    EXPECT_FALSE(save_chat(chat, next_arrival()));
+    EXPECT_TRUE(chat_killed_for_tests());
+    EXPECT_FALSE(fs::exists(chats_dir() / "c.json"));
+  }
+  EXPECT_FALSE(chat_killed_for_tests());
+  ASSERT_TRUE(save_chat(chat, next_arrival()));
+  EXPECT_EQ(stored_messages("c"), (std::vector<std::string>{"u1:q"}));
 }
 
 // What each kind of request takes back when it is refused, stopped or fails: only what it added. A request
@@ -141,6 +167,8 @@
     AnswerKeep keep("r", c.target, next_arrival());
     stream(keep, c.parts, final_chunk(c.how));
     EXPECT_EQ(keep.taken_back(), c.taken_back);
+    // What is not taken back is in the chat file, and the final event says so.
+    EXPECT_EQ(keep.settled(), !c.taken_back);
     EXPECT_FALSE(fs::exists(side_file_of(chats_dir(), "c")));
     EXPECT_EQ(stored_messages("c"), c.after);
     // Taken back, the chat file is the one the request found, byte for byte.
@@ -253,9 +281,17 @@
       // The request's settle runs after its keep, on its own thread.
       if (std::find(runs.begin(), runs.end(), keep) > std::find(runs.begin(), runs.end(), settle)) continue;
       ASSERT_TRUE(store_alone({q0, a0}, 1));
+      constexpr const char* op_names[] = {"save", "set", "keep", "settle", "fold", "remove"};  // in the order of `Op`
       std::string trace = arrival.name + std::string(" / ran:");
+      bool gone = false;  // the delete has run
+      // A change of part of the chat is done, or finds no chat once the delete has run; no other failure is
+      // excused.
+      auto done_or_gone = [&](const std::expected<void, std::string>& change) -> ::testing::AssertionResult {
+        if (change || (gone && change.error() == "E_NOT_FOUND")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << change.error();
+      };
       for (Op op : runs) {
-        trace += " " + std::to_string(op);
+        trace += std::string(" ") + op_names[op];
         switch (op) {
           case save: {
             Chat whole = new_chat("c", q0);
@@ -265,23 +301,32 @@
             break;
           }
           case set:
-            ASSERT_TRUE(set_chat_fields("c", ChatFields{.title = "set"}, at[set]) || deleted) << trace;
+            ASSERT_TRUE(done_or_gone(set_chat_fields("c", ChatFields{.title = "set"}, at[set]))) << trace;
             break;
-          case keep: {
-            auto kept = keep_question("c", at[keep], "a0", q1);
-            // Only a chat that is there takes a question: before the save (or after the delete) it is not.
-            ASSERT_TRUE(kept || deleted) << trace;
+          case keep:
+            // Only a chat that is there takes a question: it is, from the start until the delete runs.
+            ASSERT_TRUE(done_or_gone(keep_question("c", at[keep], "a0", q1))) << trace;
             break;
-          }
           case settle: {
             AnswerKeep answer("r", KeepTarget{.chat = "c", .after = "a0", .question = q1,
                                               .answer = message("a1", "assistant", "")},
                               at[settle]);
             stream(answer, {"second answer"}, final_chunk([](ChatChunk& c) { c.finish = "stop"; }));
+            // A chat reads with its side file folded in, so what it shows does not tell whether the answer
+            // settled. Of a deleted chat's answer nothing is said.
+            ASSERT_EQ(answer.settled(), !gone) << trace;
+            ASSERT_FALSE(answer.unkept()) << trace;
             break;
           }
           case fold: fold_side_files({"c"}); break;
-          case remove: ASSERT_TRUE(delete_chat("c", at[remove])) << trace; break;
+          case remove:
+            ASSERT_TRUE(delete_chat("c", at[remove])) << trace;
+            gone = true;
+            break;
+        }
+        // What runs after the delete arrived before it, and does not bring the chat back.
+        if (gone) {
+          ASSERT_EQ(shown_now({"c"}), World{}) << trace;
         }
       }
       World expected;
@@ -383,9 +428,10 @@
          const auto now = AnswerKeep::Clock::time_point{} + 1h;
          keep.take(partial("kept "), now);
          keep.take(partial("and settled"), now + 1ms);
-         set_chat_kill_after_for_tests(1);
-         keep.take(final_chunk([](ChatChunk& c) { c.finish = "stop"; }), now + 2ms);
-         set_chat_kill_after_for_tests(std::nullopt);
+         {
+           const KillAfter kill(1);
+           keep.take(final_chunk([](ChatChunk& c) { c.finish = "stop"; }), now + 2ms);
+         }
          ASSERT_TRUE(fs::exists(side_file_of(chats_dir(), "c")));
          ASSERT_TRUE(save_chat(saved({q, a}), early));
        },
@@ -401,7 +447,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(store_alone(c.stored, next_arrival()));
-    c.run();
+    // An assertion that fails in `run` leaves `run` alone: what it did not finish is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.run());
     EXPECT_EQ(shown_now({"c"}), c.expected) << describe_world(shown_now({"c"}));
     EXPECT_EQ(after_restart({"c"}), c.expected);
   }
@@ -435,10 +482,11 @@
       ASSERT_TRUE(keep_question("c", next_arrival(), c.target.after, *c.target.question));
     }
     AnswerKeep keep("r", c.target, next_arrival());
-    set_chat_kill_after_for_tests(0);  // the take-back's first file step fails, and nothing after it is written
-    stream(keep, {}, final_chunk([](ChatChunk& chunk) { chunk.error = "E_TOO_LONG|9|4|8"; }));
-    ASSERT_TRUE(chat_killed_for_tests());
-    set_chat_kill_after_for_tests(std::nullopt);
+    {
+      const KillAfter kill(0);  // the take-back's first file step fails, and nothing after it is written
+      stream(keep, {}, final_chunk([](ChatChunk& chunk) { chunk.error = "E_TOO_LONG|9|4|8"; }));
+      ASSERT_TRUE(chat_killed_for_tests());
+    }
     EXPECT_FALSE(keep.taken_back());
     EXPECT_FALSE(keep.settled());
     const World shown = shown_now({"c"});
@@ -468,8 +516,11 @@
       AnswerKeep keep("r", KeepTarget{.chat = "c", .after = "u1", .answer = message("a1", "assistant", ""), .newChat = true},
                       next_arrival());
       const auto now = AnswerKeep::Clock::time_point{} + 1h;
-      if (texted_first) keep.take(partial("some "), now);
-      c.remove();
+      if (texted_first) {
+        keep.take(partial("some "), now);
+        ASSERT_TRUE(keep.kept());  // else this is the case before any text once more
+      }
+      ASSERT_NO_FATAL_FAILURE(c.remove());
       keep.take(partial("text"), now + KEEP_EVERY);
       keep.take(final_chunk([](ChatChunk& chunk) { chunk.finish = "stop"; }), now + 2 * KEEP_EVERY);
       EXPECT_FALSE(keep.settled());
@@ -481,6 +532,7 @@
 // A kill at every step of one long sequence, then random sequences with a kill somewhere.
 TEST(ChatWriterTest, AKillAtAnyStepLosesNothingShownAndBringsNothingOlderBack) {
   TempHome home(TempHome::Where::memory);
+  const KillAfter lifted_at_the_end(std::nullopt);  // each run sets its own kill; a failed one may leave it
   for (std::size_t kill = 0; kill < 60; ++kill) {
     auto failure = CrashRun(Choices(7), kill).run(16);
     ASSERT_FALSE(failure) << "kill after step " << kill << ": " << *failure;
@@ -492,7 +544,6 @@
     auto failure = CrashRun(Choices(seed), kill).run(6);
     ASSERT_FALSE(failure) << "seed " << seed << ", kill after step " << kill << ": " << *failure;
   }
-  set_chat_kill_after_for_tests(std::nullopt);
 }
 
 }  // namespace
